The error messages of launchdata are uneven on Windows. Only opening a file for reading at offsets says that the path is a directory. Reading a whole file or writing the output reports just the system's text, typically "Access is denied.", which suggests a permissions problem.

Please make reading a whole file and writing the output say that the path is a directory too. When writing is denied and the existing output file is read-only, add that to the message. Opening for reading at offsets should also refuse pipes and consoles as not regular files, as reading a whole file does.

The directory message exists today in one place only, `OpenRandomAccess`. When its open fails, it saves the last error code, asks `GetFileAttributesW` about the path, restores the code with `SetLastError`, and then chooses between " is a directory" and the system's text. `ReadWholeFile` goes through the same `OpenForReading`, but on failure it calls `LastError("cannot open", path)` directly. `WriteFileAtomically` does the same with "cannot write". So the same mistake by the user gets a clear answer in one function and a vague one in the other two.

The vague answer is also misleading. Windows normally refuses a plain open of a directory with `ERROR_ACCESS_DENIED`, so the text points the user at permissions that are in order. The program's main file passes these strings to `Refuse` when reading the launcher or writing the output fails, so this wording is what the user has to work from.

Take `C:\work\out`, an existing directory, given as the launcher. Under the present lines `ReadWholeFile` sets the error to `cannot open C:\work\out: Access is denied.` on an English system. Under the new lines it is `C:\work\out is a directory`, which is exactly the text `OpenRandomAccess` already builds for that path. I keep that wording instead of inventing a second one, so the message for a directory is the same in all three functions.

Writing has one more case worth naming. If the output exists and carries the read-only attribute, replacing it is probably refused with `ERROR_ACCESS_DENIED` as well, since `WriteFileWhole` is documented to rename a new file over the old one. For `C:\work\app.exe` the present message is then `cannot write C:\work\app.exe: Access is denied.`, and the new one is `cannot write C:\work\app.exe: Access is denied. (the file is read-only)`. The user learns which attribute to clear.

I append that remark and do not replace the system's text with it. A denied write can also come from the permissions of the containing directory, in which case the read-only attribute is true but is not the whole story. For the same reason the remark depends on the code being `ERROR_ACCESS_DENIED`. If the disk is full while the old output happens to be read-only, the message should talk about the disk and nothing else. The directory test needs no such condition, because a directory at the output path can't be replaced by a file whatever the code says.

The two readers differ in a second way. `ReadWholeFile` checks `GetFileType` and refuses anything that is not `FILE_TYPE_DISK`, while `OpenRandomAccess` wraps whatever handle it got in a `WindowsFile`. A pipe or console opened by name therefore passes as a success there, and the trouble probably appears only when the size or some offset is read. Reading at offsets makes even less sense on a pipe than reading it through, so the refusal belongs in this function as well.

Both differences disappear if the two functions share one opening step. I put the open, the directory message and the disk check into a helper, `OpenDiskFile`, which returns a handle that is either valid or comes with a message. Copying the attribute block into `ReadWholeFile` and the type check into `OpenRandomAccess` would also work, but that leaves two copies that can drift apart again, which is how the present gap looks. The helper calls `reset()` on a handle of the wrong type, so the device is closed and the caller needs only its `valid()` test.

The order of the calls matters. `GetFileAttributesW` may replace the thread's last error code, so the code of the failed call has to be read first. The present block deals with this by saving the code and putting it back for `LastError` to find. With two places looking at attributes, I would rather pass the code as a value. The formatting moves into `ErrorText`, which takes a `DWORD`, and `LastError` becomes a thin wrapper that supplies `GetLastError()`. No call to `SetLastError` is needed in this path any more, and remaining uses of `LastError` give the same text as before.

The attribute lookup can fail too, for example when the path does not exist. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing it directly would claim that a missing file is a directory and read-only. The small function `AttributesOf` turns that value into 0, and both bit tests then come out false. A missing `C:\work\none.exe` keeps its `cannot open C:\work\none.exe: ` prefix followed by the system's text for the original code.

The signatures of the three public functions stay as they are, and so do their results on ordinary disk files. `ReadWholeFile` still sets `*mode` to 0 before it opens anything. What a caller notices is the directory text from reading and writing, the read-only remark, and a null result from `OpenRandomAccess` for a pipe or console. Its declared contract, a file or null with a message, already covers that last case. The comment at the top of the file should mention the attributes, because the error texts no longer come from the error code alone.

A test should pin down the directory case for all three functions, comparing the full string with the path followed by " is a directory". For writing, it should set the read-only attribute on an existing output, expect false, and check that the message starts with "cannot write" and ends with "(the file is read-only)". The old contents should still be in place afterwards.

Two more checks guard the edges. A path that does not exist must still give a message beginning with "cannot open" from both readers, which catches a mishandled `INVALID_FILE_ATTRIBUTES`. Opening `NUL` through `OpenRandomAccess` should give null and "NUL is not a regular file", since that device is not of type `FILE_TYPE_DISK`. The system's own text should not be compared word for word, because it depends on the language of the machine.

@@ -2,7 +2,8 @@
  * Gives the launchdata command its file access through the Windows API, turning UTF-8 paths into
  * wide ones and system errors into UTF-8 messages. Handles are held by scoped objects, so early
  * returns close them. Error texts come from the thread's last error code, which must be read
- * before another API call replaces it.
+ * before another API call replaces it. Where the system's text would mislead, the attributes of
+ * the path add that it is a directory or a read-only file.
  */
 #include "tools/launchdata/file_io.h"
 
@@ -20,15 +21,55 @@
 
 WString Wide(const std::string& utf8) { return cobalt_util::Utf8ToWide(utf8); }
 
-std::string LastError(const std::string& what, const std::string& path) {
+std::string ErrorText(DWORD code, const std::string& what, const std::string& path) {
   // System messages usually end in a line break, which is removed below so that the text can stand
   // within a line.
-  WString message = cobalt_util::FormatWindowsError(::GetLastError());
+  WString message = cobalt_util::FormatWindowsError(code);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
   return what + " " + path + ": " + std::string(cobalt_util::WideToUtf8(message));
 }
 
+std::string LastError(const std::string& what, const std::string& path) {
+  return ErrorText(::GetLastError(), what, path);
+}
+
+// The attributes of what stands at the path, or 0 if they can't be read. This may replace the
+// thread's last error code, so callers read the code of their failed call first.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The message for a write that failed with `code`. The system only says that access is denied when
+// a read-only file is in the way, so that is added; other failures have another cause.
+std::string WriteError(DWORD code, const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path + " is a directory";
+  std::string text = ErrorText(code, "cannot write", path);
+  if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    text += " (the file is read-only)";
+  }
+  return text;
+}
+
 ScopedFileHandle OpenForReading(const std::string& path) { return cobalt_util::OpenForReading(Wide(path)); }
+
+// Opens a disk file for reading; on failure the handle is invalid and `error` holds the message.
+ScopedFileHandle OpenDiskFile(const std::string& path, std::string* error) {
+  ScopedFileHandle file(OpenForReading(path));
+  if (!file.valid()) {
+    const DWORD code = ::GetLastError();
+    const bool directory = (AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    *error = directory ? path + " is a directory" : ErrorText(code, "cannot open", path);
+    return file;
+  }
+  // Pipes and consoles can be opened by name too; only disk files are accepted.
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    *error = path + " is not a regular file";
+    file.reset();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -37,16 +78,8 @@
 bool ReadWholeFile(const std::string& path, std::string* bytes, uint32_t* mode,
                    std::string* error) {
   *mode = 0;
-  ScopedFileHandle file(OpenForReading(path));
-  if (!file.valid()) {
-    *error = LastError("cannot open", path);
-    return false;
-  }
-  // Pipes and consoles can be opened by name too; only disk files are accepted.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-    *error = path + " is not a regular file";
-    return false;
-  }
+  ScopedFileHandle file(OpenDiskFile(path, error));
+  if (!file.valid()) return false;
   char buffer[1 << 16];
   DWORD n = 0;
   while (true) {
@@ -78,24 +111,14 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, uint32_t,
                          std::string* error) {
   if (cobalt_util::WriteFileWhole(Wide(path), bytes, /*durable=*/true)) return true;
-  *error = LastError("cannot write", path);
+  *error = WriteError(::GetLastError(), path);
   return false;
 }
 
 std::unique_ptr<cobalt_util::RandomAccessFile> OpenRandomAccess(const std::string& path,
                                                             std::string* error) {
-  ScopedFileHandle file = OpenForReading(path);
-  if (!file.valid()) {
-    // The code of the failed open is kept and put back because GetFileAttributesW may replace it,
-    // and LastError would then describe the wrong call. The attributes serve only to give a
-    // directory a clearer message.
-    const DWORD code = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    ::SetLastError(code);
-    *error = directory ? path + " is a directory" : LastError("cannot open", path);
-    return nullptr;
-  }
+  ScopedFileHandle file = OpenDiskFile(path, error);
+  if (!file.valid()) return nullptr;
   // The handle moves into the returned object, so leaving this function doesn't close it.
   return std::make_unique<cobalt_util::WindowsFile>(std::move(file));
 }
